Scripts can read how far away and in which direction the NAV1 station lies, but NAV2 gives them neither, and neither receiver says which station it hears. With A:NAV TOFROM:n at 0, a script also cannot tell a localiser from a VOR abeam.

For both receivers, please provide A:NAV IDENT:n (text), A:NAV HAS LOCALIZER:n, A:NAV LOCALIZER:n (front course), A:NAV DME:n, A:NAV RELATIVE BEARING TO STATION:n and A:NAV RADIAL:n. Without a signal they read 0, and the ident is empty. NAV1's existing distance and bearing values and tokens 860 and 550 must stay as they are.

The step function loops over both receivers and gets a Reception for each. It writes signal, CDI, TO/FROM and glide slope through the names in kReceiver, so those values exist for NAV1 and NAV2 alike. Distance and relative bearing are handled differently: they are written inside the `n == 0` branch, to the fixed names kDme1 and kRelativeBearing1. For NAV2 the same Reception holds nm and radial, but the loop drops them. An unknown variable reads 0 in this program, so a script that asks for A:NAV DME:2 gets 0 even when NAV2 has a good signal, unless something else has written that variable.

The second gap is identity. Reception says that there is a signal and how strong it is, but not which station it comes from. The stations already carry an ident and a kind, and probably neither of them reaches a variable today. The header comment makes the kind matter: TOFROM is 0 for no signal, for a localiser and for a VOR abeam. A:NAV SIGNAL:n rules out the first case, but the other two remain indistinguishable.

I want one place that states everything a receiver knows about the station it hears, and I want it to run for both receivers. So Reception gets a pointer to the station, which is set next to `r.signal = true`, and a small helper, keep_station, turns a Reception into the station variables. The alternative is to copy the two lines of the `n == 0` branch and add kDme2 and kRelativeBearing2. That would work for distance and bearing, but it goes against the Names table, which exists so that the loop does not care which receiver it is serving. Extending Names by six fields keeps the pattern and makes kDme1 and kRelativeBearing1 unnecessary.

I could also make the station pointer replace the signal flag, because the two always agree after my change. I leave the flag alone, since the writes in step already test it and rewriting them would gain nothing here. The pointer is null by default and is set only where the signal is set, so keep_station may dereference it whenever `r.signal` is true. Station objects live in a constexpr table, so holding a pointer to one is safe.

Take a VOR reception on either receiver with nm 10.9 and radial 289.3, while the heading is 270. On NAV1 the present lines write a DME of 10.9 and a relative bearing of 289.3 + 180 - 270 = 199.3. On NAV2 they write neither value. With the new lines both receivers get 10.9 and 199.3, plus a radial of 289.3, the station's ident, and 0 for both HAS LOCALIZER and LOCALIZER. NAV1's two old values come from the same expressions as before, so they do not move.

Now take a localiser with front course 270, nm 5 and radial 90, again on heading 270. The relative bearing is 90 + 180 - 270 = 0, which is also what a receiver without a signal reports. That ambiguity exists for NAV1 today, and I keep the 0 because the header comment promises it. The new values resolve it: the ident is filled in, HAS LOCALIZER is 1 and LOCALIZER is 270, whereas without a signal the ident is empty and both numbers are 0.

Losing the signal needs as much care as gaining it. All six values have to be written in both cases, or the ident of the last station would linger after the aircraft flies out of range or is retuned. For that reason the helper clears the text explicitly when there is no signal, and it tests `r.signal` for nm and radial just as the present DME line does. The ident is text, so it goes through Context::set_text, which the aircraft already offers for string variables.

Tokens 550 and 860 currently take their names from the two constants I am dropping. Their rows will spell out the same NAV1 names as literals, with scale 1.0, so both tokens keep reading the same variables. I add no tokens for the NAV2 values or the new variables, because I know of no numbers for them and inventing some would be wrong. The header comment needs updating as well, since it describes distance and bearing as NAV1 values only.

One effect can be noticed by a script that today sets A:NAV DME:2 or another of these names by hand. The receivers will now overwrite that value whenever they recompute. This is how the other receiver values already behave, so I accept it. It still has to be checked that no other system, the radios for instance, keeps a variable of the same name.

A test should tune NAV2 to a VOR and compare its distance, bearing, radial and ident with those of NAV1 on the same frequency. It should then tune an ILS and expect HAS LOCALIZER 1 with the front course, and finally pick a frequency with no station and expect an empty ident and zeros. Reading tokens 550 and 860 in the first case pins down that NAV1 is unaffected.

@@ -24,8 +24,15 @@
 //     within 1 degree), 1 TO, 2 FROM;
 //   A:NAV HAS GLIDE SLOPE:n (tokens 44, 53) and A:NAV GSI:n (tokens 41, 882): -119 to 119,
 //     positive while the aircraft is below the glide path (the path is above), 0 without;
-//   A:NAV DME:1 (token 860, nautical miles to the NAV1 station, 0 without signal);
-//   A:NAV RELATIVE BEARING TO STATION:1 (token 550, 0 to 360 from the nose, 0 without);
+//   A:NAV IDENT:n (text): the ident of the station received, empty without signal;
+//   A:NAV HAS LOCALIZER:n: 1 while the station received is an ILS, 0 for a VOR or without
+//     signal (a TOFROM of 0 alone does not tell a localiser from a VOR abeam);
+//   A:NAV LOCALIZER:n: the localiser's front course in degrees, 0 for a VOR or without signal;
+//   A:NAV DME:n (token 860 for NAV1): nautical miles to the receiver's station, 0 without
+//     signal;
+//   A:NAV RELATIVE BEARING TO STATION:n (token 550 for NAV1): 0 to 360 from the nose, 0
+//     without signal;
+//   A:NAV RADIAL:n: the bearing from the station to the aircraft, 0 to 360, 0 without signal;
 //   A:MARKER BEACON STATE (token 354: 0 none, 1 outer, 2 middle, 3 inner);
 //   A:HSI CDI NEEDLE VALID (token 851) and A:HSI GSI NEEDLE VALID (token 852): NAV1's signal
 //     and glide slope while VLOC drives the HSI, the GPS's active waypoint while the GPS does.
@@ -94,15 +101,25 @@
     const char* to_from;
     const char* has_glide_slope;
     const char* gsi;
+    const char* ident;
+    const char* has_localizer;
+    const char* localizer_course;
+    const char* dme;
+    const char* relative_bearing;
+    const char* radial;
 };
 constexpr Names kReceiver[2] = {
     {"A:NAV ACTIVE FREQUENCY:1, MHz", "A:NAV OBS:1, degrees", "A:NAV SIGNAL:1, number", "A:NAV CDI:1, number",
-     "A:NAV TOFROM:1, enum", "A:NAV HAS GLIDE SLOPE:1, bool", "A:NAV GSI:1, number"},
+     "A:NAV TOFROM:1, enum", "A:NAV HAS GLIDE SLOPE:1, bool", "A:NAV GSI:1, number",
+     "A:NAV IDENT:1, string", "A:NAV HAS LOCALIZER:1, bool", "A:NAV LOCALIZER:1, degrees",
+     "A:NAV DME:1, nautical miles", "A:NAV RELATIVE BEARING TO STATION:1, degrees",
+     "A:NAV RADIAL:1, degrees"},
     {"A:NAV ACTIVE FREQUENCY:2, MHz", "A:NAV OBS:2, degrees", "A:NAV SIGNAL:2, number", "A:NAV CDI:2, number",
-     "A:NAV TOFROM:2, enum", "A:NAV HAS GLIDE SLOPE:2, bool", "A:NAV GSI:2, number"},
-};
-constexpr const char* kDme1 = "A:NAV DME:1, nautical miles";
-constexpr const char* kRelativeBearing1 = "A:NAV RELATIVE BEARING TO STATION:1, degrees";
+     "A:NAV TOFROM:2, enum", "A:NAV HAS GLIDE SLOPE:2, bool", "A:NAV GSI:2, number",
+     "A:NAV IDENT:2, string", "A:NAV HAS LOCALIZER:2, bool", "A:NAV LOCALIZER:2, degrees",
+     "A:NAV DME:2, nautical miles", "A:NAV RELATIVE BEARING TO STATION:2, degrees",
+     "A:NAV RADIAL:2, degrees"},
+};
 constexpr const char* kMarkerState = "A:MARKER BEACON STATE, enum";
 constexpr const char* kGpsDrivesNav1 = "A:GPS DRIVES NAV1, bool";
 constexpr const char* kHsiCdiValid = "A:HSI CDI NEEDLE VALID, bool";
@@ -147,6 +164,7 @@
 
 struct Reception {
     bool signal = false;
+    const Station* station = nullptr;  // the station received, set with the signal
     double nm = 0.0, radial = 0.0;
     double strength = 0.0, cdi = 0.0;
     int to_from = 0;
@@ -185,8 +203,21 @@
         }
     }
     r.signal = true;
+    r.station = &s;
     r.strength = std::floor(256.0 + 30000.0 * (1.0 - leg.nm / s.range_nm));
     return r;
+}
+
+// Which station the receiver hears and where it lies: all 0, the ident empty, without signal.
+void keep_station(Context& c, const Names& v, const Reception& r) {
+    const bool localiser = r.signal && r.station->kind == Kind::Ils;
+    if (r.signal) c.set_text(v.ident, r.station->ident);
+    else c.set_text(v.ident, {});
+    c.set(v.has_localizer, localiser ? 1.0 : 0.0);
+    c.set(v.localizer_course, localiser ? r.station->course : 0.0);
+    c.set(v.dme, r.signal ? r.nm : 0.0);
+    c.set(v.relative_bearing, r.signal ? wrap360(r.radial + 180.0 - c.get(kHeading)) : 0.0);
+    c.set(v.radial, r.signal ? r.radial : 0.0);
 }
 
 int marker_state(const Context& c) {
@@ -225,9 +256,8 @@
         c.set(v.to_from, r.signal ? r.to_from : 0);
         c.set(v.has_glide_slope, r.glide_slope ? 1.0 : 0.0);
         c.set(v.gsi, r.glide_slope ? r.gsi : 0.0);
+        keep_station(c, v, r);
         if (n == 0) {
-            c.set(kDme1, r.signal ? r.nm : 0.0);
-            c.set(kRelativeBearing1, r.signal ? wrap360(r.radial + 180.0 - c.get(kHeading)) : 0.0);
             const bool gps = c.get(kGpsDrivesNav1) == 1.0;
             c.set(kHsiCdiValid, gps ? (c.get(kGpsWaypointActive) == 1.0 ? 1.0 : 0.0) : (r.signal ? 1.0 : 0.0));
             c.set(kHsiGsiValid, !gps && r.glide_slope ? 1.0 : 0.0);
@@ -247,8 +277,8 @@
     {53, "A:NAV HAS GLIDE SLOPE:2, bool", 1.0},
     {58, "A:NAV SIGNAL:2, number", 1.0},
     {882, "A:NAV GSI:2, number", 1.0},
-    {550, kRelativeBearing1, 1.0},
-    {860, kDme1, 1.0},
+    {550, "A:NAV RELATIVE BEARING TO STATION:1, degrees", 1.0},
+    {860, "A:NAV DME:1, nautical miles", 1.0},
     {354, kMarkerState, 1.0},
     {851, kHsiCdiValid, 1.0},
     {852, kHsiGsiValid, 1.0},
